When the address table is full of recent addresses, a client the throttle does not know yet is always told to wait kLongestDelay, even if an old address is seconds away from being forgotten and making room. Such a client is then sent away for five minutes without reason. The wait it gets should reflect when the first idle address can be forgotten, rounded up to whole seconds, at least one second and at most kLongestDelay. If every stored address has an attempt in flight, kLongestDelay stays the answer. Who is admitted or refused must not change.

When admit() meets an address that it does not hold, it asks makeRoom() for a slot. If makeRoom() returns false, admit() returns kLongestDelay and stores nothing for the newcomer. That value is a constant of 300 seconds, so the answer says nothing about the state of the table. It is the same whether the oldest entry was seen a moment ago or is about to expire.

The information for a better answer is already in the table. makeRoom() erases an entry when its trying count is zero, its lockedUntil has passed and it has been quiet for more than kForgetAfter. Each of those conditions depends on fields of the entry, so for an entry with nothing in flight I can compute the first moment at which it becomes removable. The smallest such moment over the table is when room can first appear through expiry.

Take a full table in which every address failed once at second 0, and a newcomer arriving at second 895. kForgetAfter is 15 minutes, which is 900 seconds, so makeRoom() finds nothing to erase and today the newcomer is told 300 seconds. With the computed moment, the entries become removable just after second 900. The remaining time is slightly more than 5 seconds and rounds up to 6. At second 901 makeRoom() clears those entries and the newcomer gets in.

An earlier arrival shows why the cap stays. At second 60 the same table needs slightly more than 840 further seconds, and the answer is cut to kLongestDelay, so that newcomer still hears 300 seconds. I keep the cap because an accepted login can erase its entry at any time, so the forgetting time is only an upper estimate of when room appears. It also means that no newcomer is told to wait longer than it is today.

The comparison with kForgetAfter is strict, and the computed moment has to respect that. An entry that has been quiet for exactly 900 seconds is still kept. If I used lastSeen plus kForgetAfter as the moment, a newcomer arriving at second 895 would be told 5 seconds, and a return at exactly second 900 would be refused again. I therefore add one clock tick to the quiet period. That makes "now is at or after this moment" equivalent to the present strict test, because the clock counts whole ticks.

The condition for forgetting currently appears twice: once in the lambda that makeRoom() hands to std::erase_if, and once in admit(), where an idle address gets its failures reset to zero. Computing the moment separately would be a third version of the same rule, and the promised wait would be wrong as soon as one version drifted from the others. So I want one function that gives the moment for an entry and one that compares it with now. The eviction, the reset and the new wait then all rest on the same definition.

An entry with an attempt in flight has no such moment, because nothing in the table says when the attempt will settle. I represent that with an empty std::optional, and the search over the table skips those entries. If every entry is in flight, the search itself returns an empty optional and admit() falls back to kLongestDelay, which is today's answer. Returning some far-away time point instead would also work with the cap, but it would hide the special case behind a magic value.

For an entry with nothing in flight, the moment is the later of lockedUntil and the end of the quiet period. In practice the quiet period normally decides, since a lock is capped at 300 seconds while kForgetAfter is 900. I still take the maximum, because the present condition checks both and the result should not depend on how those two constants happen to relate.

There is also the question of rounding. admit() and boardWait() both wrap secondsUntil() in a maximum with one second, while secondsUntil() itself clamps negative time to zero. The full-table answer needs the same floor, since zero from admit() means that the attempt may go ahead and has been counted. BoardLogin indeed acts on a wait only when its count is above zero. I move the floor into secondsUntil(), so that both existing returns and the new one simply call it.

That move keeps the existing answers. A refused address whose lockedUntil is already past, because another attempt is still in flight, has a negative remainder and gets one second, as it does now. When the board's oldest failure is 40 seconds old, the remainder is 20 seconds and the answer is 20. Positive remainders are still rounded up with std::chrono::ceil, and anything at or below zero becomes one second.

I considered letting makeRoom() return the wait instead of a bool, so that one pass over the table would do both jobs. That changes a private member declared in the class header, and I would rather keep this within the implementation. The helpers can live in the anonymous namespace. Address is a private type there, so I write them as templates that deduce the entry type and never name it. The price is a second pass over at most kAddressesKept entries, and only when a newcomer is refused, which is a path that has already made one full pass.

Another possibility is to evict the oldest idle entry early, so that the newcomer gets in at once. I reject it because it would discard failure counts that the throttle still means to keep, and it would change who is admitted. The wait is also not a reservation: another newcomer may take the freed slot first, and then the caller simply gets a fresh answer. Nothing is stored for a refused address, so the size of the table stays as it is.

The existing tests fit this. One of them expects kLongestDelay for a newcomer at one minute past the start, which should still hold through the cap, provided the table is filled at about the start time, as it probably is. The board expectations of 60 seconds, then 1 second, then 0 are also unaffected, because the remainder in the first two cases is already at least one second and the third returns before secondsUntil() is reached.

New tests should fill the table with addresses that failed at the start and ask for a newcomer at 14 minutes 55 seconds, expecting 6 seconds. At exactly 15 minutes the answer should be 1 second, and one second later the newcomer should be admitted. A further case should leave every address unsettled and expect kLongestDelay however late the newcomer comes. It is also worth mixing in one older address among younger ones, so that the test proves that the earliest moment decides. The comment at the top of the file should mention this wait too, since it summarises what admit() does.

@@ -4,34 +4,79 @@
  * lockedUntil with a doubling delay once kFreeFailures is reached, and records board-wide failure
  * times that boardWait() counts over the last minute. An accepted login erases or resets its
  * address and joins a bounded set of welcomed addresses that boardWait() lets through. Both the
- * address table and the welcomed set stop at kAddressesKept entries.
+ * address table and the welcomed set stop at kAddressesKept entries. While the address table is
+ * full, admit() tells a newcomer how long it takes until the first idle address can be forgotten,
+ * at most kLongestDelay.
  */
 #include "board/LoginThrottle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr std::chrono::minutes kBoardWindow{1};
 // Doubling stops here; kLongestDelay caps it long before.
 constexpr int kMostDoublings = 16;
+
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// An address quiet for exactly kForgetAfter is still kept; one clock tick later it is not.
+constexpr LoginThrottle::Clock::duration kQuietToForget =
+    LoginThrottle::Clock::duration(LoginThrottle::kForgetAfter) + LoginThrottle::Clock::duration(1);
+
+// The first moment at which an address can be forgotten: its lock is over and it has been quiet
+// for more than kForgetAfter. Empty while an attempt is in flight, since nothing tells when that
+// attempt will settle.
+template <typename Entry>
+std::optional<TimePoint> forgettableFrom(const Entry& entry) {
+    if (entry.trying != 0) {
+        return std::nullopt;
+    }
+    return std::max(entry.lockedUntil, entry.lastSeen + kQuietToForget);
+}
+
+template <typename Entry>
+bool forgettable(const Entry& entry, TimePoint now) {
+    const std::optional<TimePoint> from = forgettableFrom(entry);
+    return from && now >= *from;
+}
+
+// The earliest moment at which any address of the table can be forgotten; empty when all of them
+// have an attempt in flight.
+template <typename Table>
+std::optional<TimePoint> firstForgettable(const Table& table) {
+    std::optional<TimePoint> first;
+    for (const auto& pair : table) {
+        const std::optional<TimePoint> from = forgettableFrom(pair.second);
+        if (from && (!first || *from < *first)) {
+            first = from;
+        }
+    }
+    return first;
+}
 } // namespace
 
 std::chrono::seconds LoginThrottle::admit(const std::string& address, Clock::time_point now) {
     const std::lock_guard lock(mutex_);
     auto found = addresses_.find(address);
     if (found == addresses_.end()) {
-        // When the table is full and no idle address can be forgotten, the newcomer is refused for
-        // kLongestDelay and nothing is stored for it.
+        // When the table is full and no idle address can be forgotten, the newcomer is refused and
+        // nothing is stored for it.
         if (!makeRoom(now)) {
-            // Thousands of addresses failing at once: a newcomer waits as the board would.
-            return kLongestDelay;
+            // Thousands of addresses failing at once: a newcomer waits until the first of them can
+            // be forgotten. The slot is not reserved, so it may be refused again.
+            const std::optional<TimePoint> room = firstForgettable(addresses_);
+            if (!room) {
+                return kLongestDelay;
+            }
+            // Capped, as an accepted login may free a slot earlier.
+            return std::min<std::chrono::seconds>(secondsUntil(*room, now), kLongestDelay);
         }
         found = addresses_.emplace(address, Address{}).first;
     }
     Address& entry = found->second;
-    // An address idle for more than kForgetAfter, with nothing in flight and no lock running,
-    // starts again from zero failures.
-    if (entry.trying == 0 && now >= entry.lockedUntil && now - entry.lastSeen > kForgetAfter) {
+    // An address that could have been forgotten by now starts again from zero failures.
+    if (forgettable(entry, now)) {
         entry.failures = 0;
     }
     // An attempt is free while finished failures plus attempts in flight stay under kFreeFailures.
@@ -40,10 +85,8 @@
     const bool free = entry.failures + entry.trying < kFreeFailures;
     const bool nextInTurn = entry.trying == 0 && now >= entry.lockedUntil;
     if (!free && !nextInTurn) {
-        // At least one second, also while lockedUntil is past but another attempt is still in
-        // flight.
-        return std::max<std::chrono::seconds>(secondsUntil(entry.lockedUntil, now),
-                                              std::chrono::seconds(1));
+        // One second when lockedUntil is past but another attempt is still in flight.
+        return secondsUntil(entry.lockedUntil, now);
     }
     ++entry.trying;
     entry.lastSeen = now;
@@ -64,8 +107,7 @@
         return std::chrono::seconds(0);
     }
     // Example: with 30 failures in the window and the oldest 40 s ago, the wait is 20 s.
-    return std::max<std::chrono::seconds>(secondsUntil(boardFailures_.front() + kBoardWindow, now),
-                                          std::chrono::seconds(1));
+    return secondsUntil(boardFailures_.front() + kBoardWindow, now);
 }
 
 void LoginThrottle::settle(const std::string& address, bool accepted, Clock::time_point now) {
@@ -110,10 +152,7 @@
     if (addresses_.size() < kAddressesKept) {
         return true;
     }
-    std::erase_if(addresses_, [now](const auto& pair) {
-        const Address& entry = pair.second;
-        return entry.trying == 0 && now >= entry.lockedUntil && now - entry.lastSeen > kForgetAfter;
-    });
+    std::erase_if(addresses_, [now](const auto& pair) { return forgettable(pair.second, now); });
     return addresses_.size() < kAddressesKept;
 }
 
@@ -137,6 +176,8 @@
 }
 
 std::chrono::seconds LoginThrottle::secondsUntil(Clock::time_point until, Clock::time_point now) {
-    // Rounded up: an answer of "wait 0 s" would invite a refused try at once.
-    return std::chrono::ceil<std::chrono::seconds>(std::max(until - now, Clock::duration::zero()));
+    // Rounded up, and at least one second even when the moment is past: an answer of "wait 0 s"
+    // would invite a refused try at once.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+    return std::max<std::chrono::seconds>(left, std::chrono::seconds(1));
 }
